The path from a moment to Doppler shifts repeats itself in doppler_control.cpp. The choice between the accurate and the standard rates is spelled out in both MoonRangeRatesAt and DopplerFiguresAt, and turning the home and optional DX range rates into one-way shifts is spelled out in both DopplerFiguresAt and DopplerController::Step. If one copy changes alone, the displayed figures and the frequencies sent to the rig can disagree. State each of these two rules once and have those functions share it. This is a pure cleanup: results, refusals and public signatures must stay exactly as they are.

Two small rules sit between a moment and a Doppler shift, and each is written twice. The first says which range rates serve a moment: AccurateMoonRangeRates when FigureSourceAt answers FigureSource::Accurate, and StandardMoonRangeRates otherwise. The second says how a MoonRangeRates becomes shifts at a dial frequency: OneWayDopplerHz for homeMps, and the same for dxMps when it is present.

The first rule appears in MoonRangeRatesAt as an if with two returns, and in DopplerFiguresAt as a bool named accurate with a conditional expression inside the ratesAt lambda. The two forms agree today, including the detail that ut1MinusUtcS goes only to the accurate function. Nothing ties them together, though. A further argument or a third source would have to be added in both, and forgetting one would let the figures and the rates behind the rig's corrections come from different paths.

DopplerFiguresAt cannot simply call MoonRangeRatesAt for each sample, tempting as that is. MoonRangeRatesAt asks FigureSourceAt about the moment it is given, so the sample a minute later could land on the other source. The comment above the source choice rules that out: the figures must never mix the two near 1960. The shared piece therefore has to take the source as an argument. I add RatesFrom, which receives a FigureSource and the usual inputs. MoonRangeRatesAt passes FigureSourceAt(utc) directly, while DopplerFiguresAt asks once, keeps the answer in source and uses it for every sample.

A moment just before the boundary shows why this matters. Take utc = -315619230, thirty seconds before 1960 begins. FigureSourceAt gives Standard for it, but the sample at utc + 60 is -315619170, which already lies in 1960. Under the present lines accurate is false for both samples, so both use the standard theory. Under the new lines source is FigureSource::Standard for both, with the same outcome. Calling MoonRangeRatesAt twice would instead subtract a standard rate from an accurate one and report the gap between theories as spread.

For the second rule I add a small struct, OneWayShifts, holding homeHz and an optional dxHz, and a function ShiftsAt that fills it from a MoonRangeRates and a dial frequency. In Step the lambda currently builds the optional DX shift with a conditional expression that needs an explicit std::optional<double> to make its two branches match. That disappears, and the lambda only hands the two shifts to MethodFrequencies. I also rename the lambda to frequenciesFor, because it returns RadioFrequencies and not shifts, and the old name would sit confusingly beside the new struct.

Numbers make the equivalence easy to check. With dial 144000000, homeMps -299.792458 and dxMps -149.896229, the one-way shifts are 144 Hz and 72 Hz, since the header defines the shift as -f * v / c. The present lambda passes 144 and 72 to MethodFrequencies, and so does the new one. For FullToDx that means receive 144000216 and transmit 143999784 before any transmit offset. Without dxMps, both versions pass 144 and an empty optional.

One condition in DopplerFiguresAt needs care. The DX figures are filled only when both samples have a DX rate, and the standard path can leave that rate empty for a single moment. So I cannot copy shifts.dxHz into out.dxHz as soon as it exists. The copy stays inside the block, whose condition becomes shifts.dxHz && later->dxMps. Because shifts.dxHz is set exactly when now->dxMps is, this is the same test as before, and a missing later rate still leaves dxHz and both two-station figures empty.

I leave the per-minute figures on OneWayDopplerHz. The two-station spread converts the sum of the later home and DX rates in one call, whereas ShiftsAt would give two shifts to add afterwards. Mathematically these are equal, but floating-point rounding could differ in the last bits, and a cleanup should not alter even that. The echo spread needs only the later home rate, so computing a DX shift for it would be wasted.

Both helpers belong in the unnamed namespace, because no caller outside this file needs them. They can come before the definitions they call, since the header already declares StandardMoonRangeRates, AccurateMoonRangeRates and OneWayDopplerHz. The public signatures stay as they are, so the CLI, the radio session and the follower that call these functions compile unchanged. No new include is needed.

Existing tests should pass as they stand. Worth pinning down are a moment within a minute before 1960, where rates.accurate must be false and the spread must match two standard samples; a moment after 1960 with a non-zero ut1MinusUtcS, compared with AccurateMoonRangeRates directly; and agreement between MethodFrequencies fed from DopplerFiguresAt and the wanted pair from Step, with and without a DX station.

@@ -39,6 +39,29 @@
 Failure OutsideStandardYears(std::int64_t utc) {
   return Fail("the moment (UTC seconds " + std::to_string(utc) +
               ") is outside 1901-2099, where the standard figures work");
+}
+
+// The rates at utc from the given source. A caller that samples several moments asks
+// FigureSourceAt once and passes the same answer each time, so its figures never mix the two.
+Result<MoonRangeRates> RatesFrom(FigureSource source, const RadioSite& home,
+                                 const std::optional<RadioSite>& dx, std::int64_t utc,
+                                 double ut1MinusUtcS) {
+  if (source == FigureSource::Accurate) {
+    return AccurateMoonRangeRates(home, dx, utc, ut1MinusUtcS);
+  }
+  return StandardMoonRangeRates(home, dx, utc);
+}
+
+// Each station's one-way Doppler shift at one dial frequency, Hz.
+struct OneWayShifts {
+  double homeHz;
+  std::optional<double> dxHz;  // empty without a DX rate
+};
+
+OneWayShifts ShiftsAt(const MoonRangeRates& rates, double dialHz) {
+  OneWayShifts shifts{OneWayDopplerHz(rates.homeMps, dialHz), std::nullopt};
+  if (rates.dxMps) shifts.dxHz = OneWayDopplerHz(*rates.dxMps, dialHz);
+  return shifts;
 }
 
 // A refusal of one of the two sites, saying which.
@@ -140,10 +163,7 @@
 Result<MoonRangeRates> MoonRangeRatesAt(const RadioSite& home,
                                         const std::optional<RadioSite>& dx, std::int64_t utc,
                                         double ut1MinusUtcS) {
-  if (FigureSourceAt(utc) == FigureSource::Accurate) {
-    return AccurateMoonRangeRates(home, dx, utc, ut1MinusUtcS);
-  }
-  return StandardMoonRangeRates(home, dx, utc);
+  return RatesFrom(FigureSourceAt(utc), home, dx, utc, ut1MinusUtcS);
 }
 
 // Half of what precise::EchoDopplerHz gives for the same rate and frequency.
@@ -158,10 +178,9 @@
   // One source for the moment and its spread, so that the figures never mix
   // the two near 1960; at the very end of the years covered the spread is
   // the change over the minute before.
-  const bool accurate = FigureSourceAt(utc) == FigureSource::Accurate;
+  const FigureSource source = FigureSourceAt(utc);
   const auto ratesAt = [&](std::int64_t t) {
-    return accurate ? AccurateMoonRangeRates(home, dx, t, ut1MinusUtcS)
-                    : StandardMoonRangeRates(home, dx, t);
+    return RatesFrom(source, home, dx, t, ut1MinusUtcS);
   };
   const Result<MoonRangeRates> now = ratesAt(utc);
   if (!now) return now.failure();
@@ -178,13 +197,14 @@
   DopplerFigures out{};
   out.dialHz = dialHz;
   out.rates = *now;
-  out.homeHz = OneWayDopplerHz(now->homeMps, dialHz);
+  const OneWayShifts shifts = ShiftsAt(*now, dialHz);
+  out.homeHz = shifts.homeHz;
   out.echoHz = 2.0 * out.homeHz;
   out.echoPerMinuteHz = spreadSign * (2.0 * OneWayDopplerHz(later->homeMps, dialHz) - out.echoHz);
   // DX figures appear only when both samples have a DX rate; otherwise dxHz and the two-station
   // figures stay empty.
-  if (now->dxMps && later->dxMps) {
-    out.dxHz = OneWayDopplerHz(*now->dxMps, dialHz);
+  if (shifts.dxHz && later->dxMps) {
+    out.dxHz = shifts.dxHz;
     out.twoStationHz = out.homeHz + *out.dxHz;
     out.twoStationPerMinuteHz =
         spreadSign * (OneWayDopplerHz(later->homeMps + *later->dxMps, dialHz) - *out.twoStationHz);
@@ -304,13 +324,12 @@
                                   const RigReadback& readback) {
   RadioStep step;
   const double dial = settings_.dialHz;
-  const auto shifts = [dial, this](const MoonRangeRates& rates) {
-    const std::optional<double> dx =
-        rates.dxMps ? std::optional<double>(OneWayDopplerHz(*rates.dxMps, dial)) : std::nullopt;
-    return MethodFrequencies(settings_.method, dial, OneWayDopplerHz(rates.homeMps, dial), dx);
+  const auto frequenciesFor = [dial, this](const MoonRangeRates& rates) {
+    const OneWayShifts shifts = ShiftsAt(rates, dial);
+    return MethodFrequencies(settings_.method, dial, shifts.homeHz, shifts.dxHz);
   };
-  const std::optional<RadioFrequencies> receive = shifts(now);
-  const std::optional<RadioFrequencies> transmit = shifts(forTransmit);
+  const std::optional<RadioFrequencies> receive = frequenciesFor(now);
+  const std::optional<RadioFrequencies> transmit = frequenciesFor(forTransmit);
   // Returns before any frequency to send is set in the step.
   if (settings_.method == DopplerMethod::Off) {
     step.state = RadioState::Off;
